A map for a layout with two subwoofers, such as 5.2 or 7.2, names PulseAudio's LFE position twice, and today both of those channels get label 4. Whoever reads the labels cannot tell the two subwoofers apart, although Core Audio's numbering has a separate label for a second LFE, 37. The first LFE in channel order should keep 4, and a later one should get 37. If a map names more than two, the further ones should get 37 as well. Maps with one LFE or none must give the same labels as now.

At present fixed_label answers for the LFE position on its own: it sees one pa_channel_position_t and returns kLabelLfe, which is 4. It has no knowledge of the other channels, so a map that names LFE twice gets 4 twice. PulseAudio has one LFE position and no separate one for a second subwoofer, so naming it twice is the natural way for a map to describe a 5.2 or 7.2 output.

The result is a list in which index i describes channel i, and a repeated 4 weakens that description. output_channels.cpp appends each label to its output as it comes, so the repetition is passed on from there. A consumer that looks a speaker up by its label probably finds the first match only, or treats both channels as one. Core Audio's numbering, which this code targets, has label 37 for a second LFE, so the information can be expressed without inventing anything.

The LFE therefore stops being a position with a fixed label and becomes one that depends on the rest of the map, like the side and rear pairs. I follow the pattern already used for those pairs: the case leaves fixed_label, and the switch in core_audio_labels handles it before its default branch. The comment above fixed_label names the positions that the caller must handle first, so it has to name the LFE too. The opening comment of the file needs the same correction.

To decide between 4 and 37 I only need to know whether an LFE has come earlier. The labels vector already holds the labels of the channels before the current one, so the question becomes whether it contains kLabelLfe. That avoids a counter or a flag that lives alongside the loop. Nothing else in the switch produces 4 once the fixed case is gone, so finding a 4 there always means an earlier LFE. The search is linear, but a channel map is short and the search runs only for LFE channels.

The existing has helper does this search, but only over positions. I make it a template over the element type instead of writing a second std::find for labels. Position lookups deduce pa_channel_position_t from both arguments and behave as before, while the new lookup deduces uint32_t. The constant for 37 stays in the anonymous namespace, since only this translation unit needs its name; callers just receive the number.

Take front left, front right, front centre, LFE, LFE, rear left, rear right. The present lines give 1 2 3 4 4 5 6, and the new ones give 1 2 3 4 37 5 6. With front left, front right and one LFE, the result is 1 2 4 in both cases, because labels holds no 4 when the LFE is reached. The order of the two LFE channels within the map is the only thing that decides which one is second, as the positions themselves carry no left or right.

A map with three LFE channels is odd but possible. The present lines give 4 4 4, and the new ones give 4 37 37. I considered kLabelUnknown for the third, but that would discard the fact that the channel is a subwoofer, which is worse than sharing a label. Returning to 4 would make the third look like the main LFE, so sharing 37 is the cleaner rule: the first is 4 and whatever follows is 37.

Tests should pin down the 5.2 map above, a map where the two LFE channels are not adjacent, the three-LFE map, and a single-LFE map as a control. The non-adjacent case matters because it shows that the whole list of earlier labels is searched and not just the previous entry. One thing still has to be checked outside this code: that the page's upmix handles 37 sensibly. It expects Core Audio's labels, so it probably does, but a consumer that knows only 4 as a subwoofer would ignore the second one.

@@ -1,8 +1,9 @@
 /*
  * Translates a PulseAudio channel map into label numbers, one for each position and in the same
  * order, so index i of the result describes channel i. Most positions have a fixed label, looked
- * up in fixed_label. The side and rear pairs depend on the rest of the map, so core_audio_labels
- * settles them itself after one look at the whole list.
+ * up in fixed_label. The side and rear pairs and the LFE depend on the rest of the map, so
+ * core_audio_labels settles them itself: the pairs after one look at the whole list, an LFE by
+ * whether another LFE comes before it.
  */
 #include "audio_layout/channel_labels.hpp"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-bool has(const std::vector<pa_channel_position_t>& positions, pa_channel_position_t p) {
-  return std::find(positions.begin(), positions.end(), p) != positions.end();
+// Core Audio's label for the second LFE channel of a layout such as 5.2 or 7.2. PulseAudio has no
+// separate position for that channel, so a map names the LFE position twice.
+constexpr uint32_t kLabelLfe2 = 37;
+
+// Searches either list used here: the positions of the map or the labels made so far.
+template <typename T>
+bool has(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Side and rear left or right are left out on purpose: they would come back as kLabelUnknown here,
-// so the caller must handle them first.
+// The label of an LFE channel, given the labels of the channels before it. The first LFE is the
+// plain one. There is no label for a third, so any further LFE shares the label of the second.
+uint32_t lfe_label(const std::vector<uint32_t>& labels_before) {
+  return has(labels_before, kLabelLfe) ? kLabelLfe2 : kLabelLfe;
+}
+
+// Side and rear left or right and the LFE are left out on purpose: they would come back as
+// kLabelUnknown here, so the caller must handle them first.
 uint32_t fixed_label(pa_channel_position_t p) {
   switch (p) {
     case PA_CHANNEL_POSITION_MONO: return kLabelMono;
     case PA_CHANNEL_POSITION_FRONT_LEFT: return kLabelLeft;
     case PA_CHANNEL_POSITION_FRONT_RIGHT: return kLabelRight;
     case PA_CHANNEL_POSITION_FRONT_CENTER: return kLabelCenter;
-    case PA_CHANNEL_POSITION_LFE: return kLabelLfe;
     case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER: return kLabelLeftCenter;
     case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER: return kLabelRightCenter;
     case PA_CHANNEL_POSITION_REAR_CENTER: return kLabelCenterSurround;
@@ -63,6 +75,11 @@
       case PA_CHANNEL_POSITION_REAR_RIGHT:
         labels.push_back(has_side ? kLabelRearSurroundRight : kLabelRightSurround);
         break;
+      case PA_CHANNEL_POSITION_LFE:
+        // At this point labels holds just the channels before this one. Front pair, centre, LFE,
+        // LFE, rear pair gives 1 2 3 4 37 5 6.
+        labels.push_back(lfe_label(labels));
+        break;
       default: labels.push_back(fixed_label(p)); break;
     }
   }
